The two-user sales tests cover editing, invoicing and deleting an order that another user has changed, but they leave "Tutup Order" out. Closing turns the unused down payment into the customer's credit, so a close based on a stale list could book that credit twice. Cover both directions. Closing must be refused when the order was delivered, continued, closed or deleted meanwhile, or when its down payment was used. Updating, invoicing, paying down again on or deleting an order that someone else closed or deleted must be refused too. Also show that a close on current figures succeeds.

The comment at the top of this file says which order saves it guards: edit, invoice from an order, and delete. Closing is missing from that list, although `order_jual::tutup` is a save of the same kind. It takes the status the list showed and the credit the question named, and it must compare both with the file under the lock. A close also moves money, because the chain's unused down payment becomes the customer's credit.

The gap has two sides. On one side, user A closes from a list that is out of date. On the other, user B closes or deletes the order while A still has it open in another window. The header promises a refusal in both situations, but the cases that delete an order here only let B deliver it or continue it beforehand, or leave a down payment unused on it.

The double close is the most expensive failure. Take an order with 100.00 paid down, shown as open in two lists. Both users are asked about 100.00, and both say yes. If `tutup` trusted the list, the customer would get two credits of 100.00 for one payment. The present tests would still pass, because none of them closes an order twice.

I want that case to have a test of its own, `TutupOrderMenjadiKreditSekali`. User B closes first and the result is checked: a credit of 100, an item number and a journal number, no unused advance left on the chain, the row at status "s", and the line still with 3 to deliver. Then A's close, still naming 100, goes through `uji::harusDitolak`. That helper also demands that every row of the file stays as it was, so a second credit would show up as a written row.

The second amount case is quieter, because the row stays in the open tab. The order has 100.00 paid down and B invoices one piece, which uses all of the advance. A's question still says 100.00, so the status comparison alone would let the close through. Only the comparison with `kreditDitanya` catches it. With the new test, A's close naming 100 must be refused.

I carry that test one step further. After the refusal A reads the advance again, gets 0, and closes with that figure. The close must now succeed with a credit of 0 and no numbers, the row must be "s", and the line must read "1|2" for delivered and remaining. This shows that the refusal came from the stale amount and not from something that blocks every close of a partly delivered order.

The remaining ways a close can be stale differ only in what B did, so a table fits them: delivered in full, continued by a further down payment, and deleted. All three start from an order without a down payment, so A's question names 0. For the first two the header ties the refusal to the status the list showed, and for the third to the row being gone.

For the other direction, the invoice deserves a separate test beside the one for a continued order. A closed row keeps its lines as they are, so an invoice page filled before the close still matches the lines on file. Nothing in the quantities would stop it, and the status has to. I run it with no down payment, with 100.00 turned into credit, and with the order deleted. In the deleted case the refusal probably comes from the check before the lock, which `harusDitolak` accepts equally.

Updating, paying down again and deleting go into the table of `SimpananLainMemeriksaUlang`, which already gives each row a fresh file and returns A's save as a function. Each of them gets one row where B closed the order and one where B deleted it. I considered putting the update rows into the table of the "Update" test instead. That table expects a second piece of text for every row, however, and I do not want to guess at wording.

That is also why these refusals only look for the order's number, `kNoSo`. The header states that the saves refuse and, for most of them, that they name the order, but it does not give the exact sentence for a closed or deleted row. For `tutup` itself it only says that the refusal is a `dokumen::Ditolak`. I take it that the text names the order, as the other refusals about an order do. Where the present rows already check a fuller text, such as "sudah dilanjutkan", that check stays.

Two small fixture helpers keep the cases readable. `tutup` closes row `kNoSo` from the open tab on the fixed date, with the credit defaulting to 0. `hapus` deletes the same row from the same tab. Three present rows already write out the full delete call with `QStringLiteral("b")`, so they switch to the helper as well. The arguments are identical, so what those rows test does not change.

Both helpers fix the tab to "b" on purpose. It is what A saw before B acted, and it is the premise of every case here. If the status were a parameter, each row would have to repeat it, and a row that passed the current status by mistake would no longer test staleness. Closing from the expired tab is a different subject and probably belongs with the order's own tests.

File state between cases needs some care. A close with a credit writes a journal and an advance change, and deleting rows from `horjual` and `dorjual` would not undo those. Each case in the new tables therefore builds its own `uji::DatabaseUji` and fills it with `isiBerkas`, as the last table in this file does. The two tests that run a single scenario can use the fixture's own file.

The rights should not get in the way. User 02 takes the password and flags of user 01 in the fixture's rows, and the header asks nothing special for closing. The successful closes are useful here too, because one is made by B and the other by A. If either user lacked something that a close needs, those tests would fail outright, and the refusals could not be passing for that reason unnoticed.

No production code has to change for this, since the rules are already stated in the order header. What the tests pin down is that a close depends on both the status and the amount the user was shown, and that a closed or deleted order accepts no further save from an older window. The comment at the top of the file has to mention closing and further down payments, so that it describes what the file covers.

@@ -1,7 +1,7 @@
 // Two users on one company file: user A reads or picks what a sales window reads, user B saves
 // first, and A's save must be refused with the document named, nothing written and the lock free.
-// Orders (edit, invoice from an order, delete), returns of a sale and the receivable a return's
-// rest goes to.
+// Orders (edit, invoice from an order, further down payment, delete, close), returns of a sale and
+// the receivable a return's rest goes to.
 #include <algorithm>
 #include <functional>
 
@@ -111,6 +111,19 @@
         const order_jual::Order o =
             uji::contohUangMukaLagi(QStringLiteral("SO0224020001"), kJam.date(), kNoSo, 300, 50);
         order_jual::simpanUangMuka(db, kUserB, o);
+    }
+
+    // "Tutup Order" of row kNoSo from a list that shows it in the open tab; `kredit` is the unused
+    // down payment its question named.
+    static order_jual::Ditutup tutup(const QSqlDatabase& db, const QString& user, double kredit = 0)
+    {
+        return order_jual::tutup(db, user, kNoSo, QStringLiteral("b"), kredit, kJam.date());
+    }
+
+    // "Hapus" of row kNoSo from a list that shows it in the open tab.
+    static void hapus(const QSqlDatabase& db, const QString& user)
+    {
+        order_jual::hapus(db, user, kNoSo, QStringLiteral("b"));
     }
 
     // A sale of 5 PCS of A1 at 100.00, neither paid nor left on credit yet.
@@ -241,6 +254,31 @@
                       {kNoSo, QStringLiteral("sudah dilanjutkan dengan uang muka berikutnya")});
 }
 
+// An invoice of an order another user closed or deleted after the pick. A closed order keeps its
+// lines as they are, so only its status tells that nothing may be delivered on it any more.
+TEST_F(DuaPenggunaJual, FakturOrderYangSudahDitutupAtauDihapus)
+{
+    const struct {
+        const char* nama;
+        double uangMuka;
+        std::function<void(const QSqlDatabase&)> simpanB;
+    } kasus[] = {
+        {"ditutup", 0, [](const QSqlDatabase& b) { tutup(b, kUserB); }},
+        {"ditutup, uang muka menjadi kredit", 100, [](const QSqlDatabase& b) { tutup(b, kUserB, 100); }},
+        {"dihapus", 0, [](const QSqlDatabase& b) { hapus(b, kUserB); }},
+    };
+    for (const auto& k : kasus) {
+        SCOPED_TRACE(k.nama);
+        uji::DatabaseUji db;
+        isiBerkas(db);
+        order(db.db(), k.uangMuka);
+        uji::DuaPengguna dua(db);
+        const penjualan::Faktur dilihat = pilihOrder(dua.a, kNoSo);
+        k.simpanB(dua.b);
+        uji::harusDitolak(dua.a, [&] { faktur(dua.a, kUserA, dilihat); }, kNoSo);
+    }
+}
+
 // Two returns of one credit sale set their rest off against its receivable at once: the second
 // may take only what the first left, and the refusal names the receivable.
 TEST_F(DuaPenggunaJual, ReturMemotongPiutangYangSudahBerkurang)
@@ -305,6 +343,69 @@
     faktur(dua.b, kUserB, denganBiayaKirim(dua.b));
     uji::harusDitolak(dua.a, [&] { faktur(dua.a, kUserA, dilihat); }, {kNoSo, QStringLiteral("Biaya kirim")});
     EXPECT_EQ(uji::baris(d.db(), QStringLiteral("SELECT SUM(biaya_kirim) FROM hpenjualan")), QStringList{"10000"});
+}
+
+// "Tutup Order" from a list that still shows the order open, after another user moved it on.
+TEST_F(DuaPenggunaJual, TutupOrderYangSudahBerubah)
+{
+    const struct {
+        const char* nama;
+        std::function<void(const QSqlDatabase&)> simpanB;
+    } kasus[] = {
+        {"dikirim seluruhnya", [](const QSqlDatabase& b) { faktur(b, kUserB, pilihOrder(b, kNoSo)); }},
+        {"uang muka lagi", uangMukaLagi},
+        {"dihapus", [](const QSqlDatabase& b) { hapus(b, kUserB); }},
+    };
+    for (const auto& k : kasus) {
+        SCOPED_TRACE(k.nama);
+        uji::DatabaseUji db;
+        isiBerkas(db);
+        order(db.db());
+        uji::DuaPengguna dua(db);
+        const double ditanya = order_jual::sisaUangMuka(dua.a, kNoSo);
+        k.simpanB(dua.b);
+        uji::harusDitolak(dua.a, [&] { tutup(dua.a, kUserA, ditanya); }, kNoSo);
+    }
+}
+
+// Two lists ask to close one order with 100.00 paid down: the first close makes it the customer's
+// credit, the second is refused, so the payment is credited once.
+TEST_F(DuaPenggunaJual, TutupOrderMenjadiKreditSekali)
+{
+    order(d.db(), 100);
+    uji::DuaPengguna dua(d);
+    const double ditanya = order_jual::sisaUangMuka(dua.a, kNoSo);
+    ASSERT_DOUBLE_EQ(ditanya, 100);
+
+    const order_jual::Ditutup t = tutup(dua.b, kUserB, order_jual::sisaUangMuka(dua.b, kNoSo));
+    EXPECT_DOUBLE_EQ(t.kredit, 100);
+    EXPECT_FALSE(t.nomorItem.isEmpty());
+    EXPECT_FALSE(t.nomorJurnal.isEmpty());
+    EXPECT_DOUBLE_EQ(order_jual::sisaUangMuka(d.db(), kNoSo), 0);
+    EXPECT_EQ(uji::baris(d.db(), QStringLiteral("SELECT status FROM horjual")), QStringList{"s"});
+    EXPECT_EQ(uji::baris(d.db(), QStringLiteral("SELECT sisa FROM dorjual")), QStringList{"3"});
+
+    uji::harusDitolak(dua.a, [&] { tutup(dua.a, kUserA, ditanya); }, kNoSo);
+}
+
+// The order stays open, but another user's invoice used the down payment the question named: the
+// close is refused, and goes through without a credit once the list is read again.
+TEST_F(DuaPenggunaJual, TutupOrderYangUangMukanyaSudahTerpakai)
+{
+    order(d.db(), 100);
+    uji::DuaPengguna dua(d);
+    const double ditanya = order_jual::sisaUangMuka(dua.a, kNoSo);
+    faktur(dua.b, kUserB, pilihOrder(dua.b, kNoSo, 1));
+    uji::harusDitolak(dua.a, [&] { tutup(dua.a, kUserA, ditanya); }, kNoSo);
+
+    const double dibacaUlang = order_jual::sisaUangMuka(dua.a, kNoSo);
+    ASSERT_DOUBLE_EQ(dibacaUlang, 0);
+    const order_jual::Ditutup t = tutup(dua.a, kUserA, dibacaUlang);
+    EXPECT_DOUBLE_EQ(t.kredit, 0);
+    EXPECT_TRUE(t.nomorItem.isEmpty());
+    EXPECT_TRUE(t.nomorJurnal.isEmpty());
+    EXPECT_EQ(uji::baris(d.db(), QStringLiteral("SELECT status FROM horjual")), QStringList{"s"});
+    EXPECT_EQ(uji::baris(d.db(), QStringLiteral("SELECT jumlah_kirim, sisa FROM dorjual")), QStringList{"1|2"});
 }
 
 // An order holding one item on two lines is invoiced line by line, each on its own order line.
@@ -385,28 +486,59 @@
         std::function<SimpanA(const uji::DuaPengguna&)> jalankan;
         QStringList potongan;
     } kasus[] = {
+        {"update order yang sudah ditutup",
+         [&](const uji::DuaPengguna& dua) -> SimpanA {
+             order(dua.b);
+             Diedit dilihat = edit(dua.a);
+             dilihat.o.keterangan = QStringLiteral("Kirim pagi");
+             tutup(dua.b, kUserB);
+             return [=, &dua] { dilihat.ubah(dua.a, kUserA); };
+         },
+         {kNoSo}},
+        {"update order yang sudah dihapus",
+         [&](const uji::DuaPengguna& dua) -> SimpanA {
+             order(dua.b);
+             const Diedit dilihat = edit(dua.a);
+             hapus(dua.b, kUserB);
+             return [=, &dua] { dilihat.ubah(dua.a, kUserA); };
+         },
+         {kNoSo}},
         {"hapus order yang sudah dikirim",
          [&](const uji::DuaPengguna& dua) -> SimpanA {
              // A's list shows the order in the open tab; B invoices all of it.
              order(dua.b);
              faktur(dua.b, kUserB, pilihOrder(dua.b, kNoSo));
-             return [&dua] { order_jual::hapus(dua.a, kUserA, kNoSo, QStringLiteral("b")); };
+             return [&dua] { hapus(dua.a, kUserA); };
          },
          {kNoSo, QStringLiteral("sudah dikirim seluruhnya")}},
         {"hapus order yang sudah dilanjutkan",
          [&](const uji::DuaPengguna& dua) -> SimpanA {
              order(dua.b);
              uangMukaLagi(dua.b);
-             return [&dua] { order_jual::hapus(dua.a, kUserA, kNoSo, QStringLiteral("b")); };
+             return [&dua] { hapus(dua.a, kUserA); };
          },
          {kNoSo, QStringLiteral("sudah dilanjutkan")}},
         {"hapus order yang uang mukanya belum terpakai",
          [&](const uji::DuaPengguna& dua) -> SimpanA {
              // Nothing invoiced yet: deleting the row would strand the 100.00 paid down.
              order(dua.b, 100);
-             return [&dua] { order_jual::hapus(dua.a, kUserA, kNoSo, QStringLiteral("b")); };
+             return [&dua] { hapus(dua.a, kUserA); };
          },
          {kNoSo, QStringLiteral("uang muka yang belum terpakai sebesar 100.00")}},
+        {"hapus order yang sudah ditutup",
+         [&](const uji::DuaPengguna& dua) -> SimpanA {
+             order(dua.b);
+             tutup(dua.b, kUserB);
+             return [&dua] { hapus(dua.a, kUserA); };
+         },
+         {kNoSo}},
+        {"hapus order yang sudah dihapus",
+         [&](const uji::DuaPengguna& dua) -> SimpanA {
+             order(dua.b);
+             hapus(dua.b, kUserB);
+             return [&dua] { hapus(dua.a, kUserA); };
+         },
+         {kNoSo}},
         {"faktur order yang uang mukanya sudah terpakai",
          [&](const uji::DuaPengguna& dua) -> SimpanA {
              // A picks the order and bills 2 of it; B bills 1 against the whole down payment.
@@ -428,6 +560,24 @@
              return [=, &dua] { order_jual::simpanUangMuka(dua.a, kUserA, dilihat); };
          },
          {kNoSo, QStringLiteral("sudah diubah"), QStringLiteral("200.00")}},
+        {"uang muka lagi pada order yang sudah ditutup",
+         [&](const uji::DuaPengguna& dua) -> SimpanA {
+             order(dua.b);
+             const order_jual::Order dilihat =
+                 uji::contohUangMukaLagi(QStringLiteral("SO0224010002"), kJam.date(), kNoSo, 300, 50);
+             tutup(dua.b, kUserB);
+             return [=, &dua] { order_jual::simpanUangMuka(dua.a, kUserA, dilihat); };
+         },
+         {kNoSo}},
+        {"uang muka lagi pada order yang sudah dihapus",
+         [&](const uji::DuaPengguna& dua) -> SimpanA {
+             order(dua.b);
+             const order_jual::Order dilihat =
+                 uji::contohUangMukaLagi(QStringLiteral("SO0224010002"), kJam.date(), kNoSo, 300, 50);
+             hapus(dua.b, kUserB);
+             return [=, &dua] { order_jual::simpanUangMuka(dua.a, kUserA, dilihat); };
+         },
+         {kNoSo}},
         {"retur baris yang sudah diretur",
          [&](const uji::DuaPengguna& dua) -> SimpanA {
              jual(dua.b);
